Running one post-effect pass several times in a row, for a stronger blur for instance, means writing its name that many times in the "effect" text, which is long and awkward to tune. Let a name carry a repeat count, as in "pe_hblur*3", with blanks allowed around the star. The passes should run as if the name had been written out that often. A count above eight acts as eight, since every pass needs its own render target, and a count of zero leaves the pass out. Texts without a valid count must keep today's meaning.

ParseEffectChain cuts the effect text at commas, trims each segment, stops at the first empty one and pushes every other segment as a single name. One segment therefore always means one pass at most. Someone who wants a horizontal blur to run three times has to write "pe_hblur, pe_hblur, pe_hblur", and tuning the strength means adding or deleting copies of a name in the scene text.

A count in the text does not work today, but it does no harm either. Take "pe_hblur*3, pe_vblur". The first comma is at index 10, so the first segment is "pe_hblur*3", and the second one trims to "pe_vblur". The result is those two strings. The registry matches names exactly and returns null for "pe_hblur*3", so the chain ends up with only the vertical blur. The star form is thus free to take on a meaning, because none of the registered names contains a star.

I want the repeat to be resolved inside ParseEffectChain, so that its result remains a list of plain names in running order. For "pe_hblur*3, pe_vblur" it then returns "pe_hblur" three times followed by "pe_vblur". SetEffectChain receives four names, and with the effects registered it builds four passes and four targets without knowing that counts exist. The return type stays a vector of strings, so callers and the existing parser tests still compile against it.

The alternative is to keep one pass object per name and call Process several times inside Composite. That does not fit the way Composite works: each pass reads input and writes mTargets[i], so a second run of the same pass would read the very texture it is writing. It would need a second target per pass and a count stored beside each pass, which means new state in the class. Expanding the names gives each run its own target and leaves the loop as it is. I note this beside the loop, because it is the reason repeats are safe there.

The price of expansion is one render target per repeat. A typo such as "pe_hblur*300" must not allocate hundreds of textures, so I limit a single entry to eight repeats through kMaxRepeats. I clamp instead of rejecting, because an author who asks for too much blur is better served by a strong blur than by a pass that silently disappears. The limit applies to each entry, not to the whole chain: a name written out by hand many times is still accepted, exactly as it is now.

The clamp sits inside the digit loop of ReadRepeatCount, not after it. For "pe_vblur * 12" the value becomes 1, then 12, which std::min turns into 8. Any further digit starts from at most 8, so the intermediate value never exceeds 89 and a long run of digits cannot overflow. Under the present lines that same text is the one unknown name "pe_vblur * 12" and yields no pass. Under the new lines it yields "pe_vblur" eight times.

Zero is a valid count and gives no names for that entry. That is handy for switching a pass off while keeping it in the text. It must not be confused with an empty segment, which ends the chain: in "pe_hblur*0, pe_vblur" the parser goes on and returns just "pe_vblur". This works because the break tests the entry's name, which is still "pe_hblur", while the insertion simply adds zero copies.

Everything that is not a proper count keeps its present result. "pe_hblur*", "pe_hblur*x", "pe_hblur*-1" and "pe_hblur*2*3" all fail the digits-only check, so ReadChainEntry returns the trimmed text as the name with one repeat. That is the same string the parser pushes today, and the registry skips it as before. A lone "*3" has no name before the star and also stays as written. Treating it as an empty name would end the chain early, where today the following names are still read.

Blanks are already ignored around a name, so I trim both sides of the star as well. "pe_hblur * 3" and "pe_hblur*3" then mean the same. The trimming of the whole segment moves into ReadChainEntry and still happens before the emptiness check, so a segment made only of blanks ends the chain just as it does now. The comma arithmetic is untouched, and the worked example above the loop remains correct.

Repeating a pass creates separate pass objects, since SetEffectChain asks the registry once per name. That matters most for "pe_motionblur": if that pass keeps something between frames, which I have not checked, each copy would keep its own. This is what happens today when the name is written twice, so the count adds no new behaviour there. The motion blur object passes the bare name "pe_motionblur", which contains no star and still gives one pass.

I considered grouping, so that a horizontal and a vertical blur could be repeated as a pair. It would need brackets and a comma split that respects them, which is a much larger grammar. The two blurs are probably plain linear filters, in which case "pe_hblur*3, pe_vblur*3" gives close to the same picture as alternating them. A count on a single name covers the need, and the syntax is described at the top of the file so that authors of effect texts can find it.

The tests belong with the parser cases, which compare a text with its list of names and need no device. They should pin down "pe_hblur*3, pe_vblur" as four names, the form with blanks around the star, a count of 12 giving eight names, and a zero count that drops its entry while the next name survives. They should also show that "pe_hblur*x", "pe_hblur*" and "*3" come back unchanged as single names. A check that GetPassCount is 4 for the first text would confirm that the expansion reaches the passes.

@@ -5,6 +5,11 @@
  * Composite, which pops it, runs the passes in order and blends. CanComposite gates both, so a
  * push is made only when Composite will pop it. ReportSkipped logs a chain that cannot draw, at
  * most once per model.
+ *
+ * An entry of the effect text is a pass name, or a name, a star and a decimal count: the chain
+ * "pe_hblur*3, pe_vblur" runs pe_hblur three times and then pe_vblur. Blanks around the star are
+ * ignored, a count of 0 leaves the pass out and a count above kMaxRepeats acts as kMaxRepeats. An
+ * entry whose count is not a number is taken whole as a name.
  */
 #include "source/impl/cPostEffectModel.h"
 
@@ -19,8 +24,49 @@
 
 namespace {
 constexpr const char* kSourceFile = "source\\impl\\cPostEffectModel";
+// Stands between a pass name and its repeat count.
+constexpr char kRepeatMark = '*';
+// The most passes one entry makes. Every pass has a render target of its own, so a mistyped count
+// must not allocate hundreds of them.
+constexpr size_t kMaxRepeats = 8;
+
+// One entry of a chain text: a pass name and how many times in a row it runs.
+struct cChainEntry {
+  std::string name;
+  size_t repeats;
+};
+
+// Reads a count made of decimal digits only; false, with count unchanged, for any other text.
+bool ReadRepeatCount(const std::string& text, size_t& count) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    // Limited at every digit, so a long number cannot overflow: "12" gives 1, then 8.
+    value = std::min(value * 10 + size_t(digit - '0'), kMaxRepeats);
+  }
+  count = value;
+  return true;
+}
+
+// The name is empty only for a blank text. Without a name before the mark or a count after it, the
+// whole text is the name: "*3" and "blur*x" stay as they are.
+cChainEntry ReadChainEntry(std::string text) {
+  TrimBlanks(text);
+  const size_t mark = text.find(kRepeatMark);
+  if (mark == std::string::npos) return {text, 1};
+  std::string name = text.substr(0, mark);
+  std::string count = text.substr(mark + 1);
+  TrimBlanks(name);
+  TrimBlanks(count);
+  size_t repeats = 1;
+  if (name.empty() || !ReadRepeatCount(count, repeats)) return {text, 1};
+  return {name, repeats};
+}
 }  // namespace
 
+// Repeats are written out here, so the result holds one name per pass to make, in running order:
+// "blur*2, glow" gives "blur", "blur", "glow".
 std::vector<std::string> ParseEffectChain(const std::string& text) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -29,10 +75,10 @@
   // glow", trimmed to "glow"; start becomes 11 and the loop ends.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    std::string name = text.substr(start, comma - start);
-    TrimBlanks(name);
-    if (name.empty()) break;
-    names.push_back(std::move(name));
+    const cChainEntry entry = ReadChainEntry(text.substr(start, comma - start));
+    // Only a blank entry ends the chain; one with a count of 0 adds no name and the next is read.
+    if (entry.name.empty()) break;
+    names.insert(names.end(), entry.repeats, entry.name);
     start = comma + 1;
   }
   return names;
@@ -50,7 +96,8 @@
 
 void cPostEffectModel::SetEffectChain(const std::string& text) {
   // Both vectors are cleared and grown together, so target i always belongs to pass i; an unknown
-  // name adds to neither.
+  // name adds to neither. A repeated name comes once per repeat and makes a new pass and a new
+  // target each time.
   mTargets.clear();
   mPasses.clear();
   const cPostEffectRegistry& registry = *GetPostEffectRegistry();
@@ -92,7 +139,8 @@
   }
   cDirectXTexture* source = graphics.PopRenderTarget();
   FitTargetsToTheScreen();
-  // Each pass reads the previous pass's target, while source is kept for the final blend.
+  // Each pass reads the previous pass's target, while source is kept for the final blend. The
+  // repeats of a pass have targets of their own too, so none reads the texture it writes.
   cDirectXTexture* input = source;
   for (size_t i = 0; i < mPasses.size(); ++i) {
     mPasses[i]->Process(input, mTargets[i].get());
